The review column's tests count the cards left after a key press but not which card went, and for the manual check's cards they never look at the text. Accepting and skipping a manual fix therefore look the same to them. The calls behind the cards' buttons (accept, skip, report, cancel, report a missed mistake) are not tried at all. Pin these down, so that a mix-up between the two actions or between neighbouring cards fails a test. The Auto-check tests should also stop leaving a draft alive after the objects it works with have gone.

The manual key table in `KeysWithoutAReport` says for each key whether it is consumed, where the focus ends and how many rows remain. For the two actions that matter most this is too little. The rows "return accepts", "backspace skips" and "delete skips" carry identical expectations: consumed, focus 1, two rows left. If Return started skipping, or Delete started accepting, all three cases would still pass.

Take Return on the middle card of the three found in "aa bb cc dd", where each fix replaces its two letters with "x". The present expectations are satisfied by focus 1 and two rows. They are just as satisfied if the first row disappears instead of the middle one, or if "bb" is still in the text afterwards. The comment in the struct says that index 1 is then the former third row, but no check in the table holds the model to that.

So I want two more facts per case: which row has left, and what the text reads. For Return on index 1, the remaining ids must be those of the first and third rows, and the text must read "aa x cc dd". For Backspace and Delete, the same two ids must remain, but the text must still be "aa bb cc dd". With that, the accepting case and the skipping cases can no longer stand in for each other.

For the identity of a row I use `rowIDs()` of the draft rather than comparing the suggestions themselves. The ids are kept per row and the model already marks stale rows by them, so they are the natural way to say "this one went and the others stayed, in order". I copy the list before the key, erase the expected position, and compare the whole list afterwards. A value of -1 stands for no row leaving, and this covers the arrows, Space and Escape.

I keep the count that is there and also compare the size of the column's own `cards()` with it. The view reads that list, not the draft's suggestions, so a column that failed to follow its draft would otherwise go unnoticed in these cases.

The second gap is the buttons. The column has invokable `accept`, `skip`, `startReport`, `cancelReport` and `reportMissed` for the view, and a mouse user reaches the cards through those and not through `handleKey`. I considered adding a column to the key tables that chooses between key and call. The tables also describe focus and whether the key was consumed, though, and neither means anything for a button. Separate tests say it more plainly.

The manual button test leaves the focus unset on purpose, because a button passes its own index. Accepting index 1 must leave the first and third rows and the text "aa x cc dd". Skipping index 1 right after that must take away the former third row and leave the text alone. The second step also shows that indexes refer to the rows as they are now and not to the rows of the original check.

The same test then goes on to Auto-check cards with the text "teh wrod". Skipping index 0 must leave one issue and the same text. Accepting index 0 must then write "teh word" and leave no issues. This order checks that the skipped "teh" neither comes back nor gets corrected when the neighbouring fix is written, which fits the engine's rule that a skipped correction stays skipped while the draft is loaded.

For reports, the clean result comes first, while the leg still gives its default answer. Opening the missed-mistake report must give a reporter of kind `missed` and the content "report", and cancelling must bring back "empty". On a check with two rows, a report on index 1 must belong to the second row's id, and cancelling it must keep both rows. I do not check where the focus ends after these calls, because the model's interface promises nothing about it.

The third problem is lifetimes. `KeysOnAutoCheckCards` creates the paragraph memory and the shared checks inside its loop and hands their addresses to the marks, which the fixture's `draft` owns. When an iteration ends, those two objects are gone while the draft and its marks live on until the next iteration assigns a new draft. The service is local to the test body, so it too ends before the fixture's draft. `SourceLineByState` has the same arrangement with its own memory and shared checks. This may be harmless today, but it rests on the marks' destructor not touching what they point at, and the marks can hold a waiting pass when they go.

Adding resets at the end of each loop would fix it, but every new Auto-check test would have to remember them. I prefer to let the fixture own the service, the memory and the shared checks, declared before the draft, so that the normal destruction order is right. Opening a draft first drops the old column, then the old draft, and only then replaces the memory and the shared checks. This keeps the property the loop relies on, that no result or skip carries over between cases. It also stops a new draft from replacing the old one while the old column still exists.

The answering function of the service keeps its behaviour: two edits for "teh wrod" and none for any other text. I make it a free coroutine next to the fixture, because the key test and the button test now share it. Starting Auto-check takes the service as a pointer, since `SourceLineByState` deliberately runs without one, which is why its source line reads "Nothing to check with yet" again after closing.

In that same test there is a moment worth pinning. Its comment says that closing the manual check is what brings up Auto-check mode, yet only the state after closing is checked. With the marks installed and the clean result still shown, `autoCheck()` must be false and the content must still be "empty". Without this, a column that switched modes as soon as the marks arrived would pass.

All of this stays within the tests, and no check that exists now is weakened. What I infer rather than read is that a manual accept writes straight into the draft's text when no editor is installed. The Auto-check cases already show this for their cards, and the manual path probably behaves the same way, since the draft model has to work without a view. Running the test binary once under an address sanitizer would be a sensible check of the new ownership.

@@ -4,7 +4,8 @@
  * model, which sends its checks to a fake leg whose answer the tests set beforehand, so a check
  * ends without waiting unless the leg is told to hold it. The same keys are tried on the rows of a
  * check, on an open report and on Auto-check cards, which get their issues from a settable service
- * instead of the leg. Where a key changes the rows, each case starts from a new draft and column.
+ * instead of the leg. The calls that the cards' buttons make are tried next to the keys. Where a key
+ * changes the rows, each case starts from a new draft and column.
  */
 #include "write/write_review_column_model.h"
 
@@ -21,21 +22,66 @@
 using namespace test_support;
 using Phase = SuggestionReporter::Phase::Case;
 
+// Auto-check's answer for the draft "teh wrod". It looks at the text it is sent, so a check after an
+// accepted fix gets a different reply from the first one.
+QCoro::Task<EditorSession::InlineCheckOutcome> checkMisspelledDraft(InlineCheckRequest request, std::stop_token)
+{
+    InlineEditsReply reply;
+    reply.edits = {
+        {{0, 3}, QStringLiteral("teh"), QStringLiteral("the"), SuggestionCategory::grammar, std::nullopt, true},
+        {{4, 4}, QStringLiteral("wrod"), QStringLiteral("word"), SuggestionCategory::grammar, std::nullopt, true}};
+    // The ranges hold only for the original text: 0 to 3 is "teh" and 4 to 8 is "wrod". For
+    // anything else, such as "the wrod" after an accept, there are no new issues, and the one card
+    // then left is the issue already known.
+    if (request.text != QStringLiteral("teh wrod"))
+        reply.edits.clear();
+    co_return EditorSession::Answered{reply};
+}
+
 class WriteReviewColumnModelTest : public testing::Test {
 protected:
     ManualClock clock;
     FakeCheckLeg leg;
+    // What Auto-check works with. The draft's marks point at these, so they are declared before the
+    // draft and outlive it.
+    SettableDraftCheckService service{checkMisspelledDraft};
+    std::unique_ptr<ParagraphMemory> memory;
+    std::unique_ptr<SharedInlineChecks> shared;
     // Declared before the column, which is built on a reference to it, so at the end of a test the
     // column is destroyed first.
     std::unique_ptr<ManualInputViewModel> draft;
     std::unique_ptr<WriteReviewColumnModel> column;
 
+    // A new draft and column. The old ones go first, the column before its draft, and only then the
+    // memory and the shared checks that the old draft's marks may point at.
+    void openDraft(const QString& text)
+    {
+        column.reset();
+        draft.reset();
+        memory = std::make_unique<ParagraphMemory>();
+        shared = std::make_unique<SharedInlineChecks>();
+        draft = std::make_unique<ManualInputViewModel>(text, manualCheckServices(leg, clock));
+        column = std::make_unique<WriteReviewColumnModel>(*draft);
+    }
+
+    // Turns Auto-check on in the open draft; a sample draft is checked whole at once. Without
+    // `checks` there is no AI source.
+    void startAutoCheck(bool isSample, DraftCheckService* checks)
+    {
+        DraftTypingMarksServices services;
+        services.clock = &clock;
+        services.shared = shared.get();
+        services.memory = memory.get();
+        services.profile = [] { return WritingProfile(); };
+        services.service = checks;
+        draft->setTypingMarks(std::make_unique<DraftTypingMarks>(draft->text(), isSample, true, services));
+    }
+
     // The words of the text start at 0, 3, 6 and 9, so row i covers the two letters at 3 * i: row
     // 2 is "cc" at 6. Four rows are the most the text has room for.
     void checkWithRows(int rows)
     {
-        draft = std::make_unique<ManualInputViewModel>(QStringLiteral("aa bb cc dd"), manualCheckServices(leg, clock));
-        column = std::make_unique<WriteReviewColumnModel>(*draft);
+        openDraft(QStringLiteral("aa bb cc dd"));
         std::vector<Suggestion> fixes;
         for (int i = 0; i < rows; ++i)
             fixes.push_back(fix(3 * i, draft->text().mid(3 * i, 2), QStringLiteral("x")));
@@ -56,17 +102,32 @@
         // three gone, index 1 is the former third row.
         int focusAfter;
         qsizetype rowsAfter;
+        // The index, before the key, of the row that goes; -1 when none does.
+        int rowGone;
+        // Only accepting changes the text.
+        QString textAfter;
     } cases[] = {
-        {"up on the first stays", 0, Qt::Key_Up, true, 0, 3},  {"down on the last stays", 2, Qt::Key_Down, true, 2, 3},
-        {"down moves", 0, Qt::Key_Down, true, 1, 3},           {"return accepts", 1, Qt::Key_Return, true, 1, 2},
-        {"backspace skips", 1, Qt::Key_Backspace, true, 1, 2}, {"delete skips", 1, Qt::Key_Delete, true, 1, 2},
-        {"space is passed on", 1, Qt::Key_Space, false, 1, 3}, {"escape is passed on", 1, Qt::Key_Escape, false, 1, 3},
+        {"up on the first stays", 0, Qt::Key_Up, true, 0, 3, -1, QStringLiteral("aa bb cc dd")},
+        {"down on the last stays", 2, Qt::Key_Down, true, 2, 3, -1, QStringLiteral("aa bb cc dd")},
+        {"down moves", 0, Qt::Key_Down, true, 1, 3, -1, QStringLiteral("aa bb cc dd")},
+        {"return accepts", 1, Qt::Key_Return, true, 1, 2, 1, QStringLiteral("aa x cc dd")},
+        {"backspace skips", 1, Qt::Key_Backspace, true, 1, 2, 1, QStringLiteral("aa bb cc dd")},
+        {"delete skips", 1, Qt::Key_Delete, true, 1, 2, 1, QStringLiteral("aa bb cc dd")},
+        {"space is passed on", 1, Qt::Key_Space, false, 1, 3, -1, QStringLiteral("aa bb cc dd")},
+        {"escape is passed on", 1, Qt::Key_Escape, false, 1, 3, -1, QStringLiteral("aa bb cc dd")},
     };
     for (const auto& c : cases) {
         // Built again for each case, because accepting and skipping take a row away.
         checkWithRows(3);
         column->setFocusedCardIndex(c.focused);
+        auto rowsLeft = draft->rowIDs();
+        if (c.rowGone >= 0)
+            rowsLeft.erase(rowsLeft.begin() + c.rowGone);
         EXPECT_EQ(column->handleKey(c.key, c.focused), c.consumed) << c.name;
+        // The ids tell which row went, which the number of rows alone does not.
+        EXPECT_EQ(draft->rowIDs(), rowsLeft) << c.name;
+        EXPECT_EQ(column->cards().size(), c.rowsAfter) << c.name;
+        EXPECT_EQ(draft->text(), c.textAfter) << c.name;
         EXPECT_EQ(column->focusedCardIndex(), c.focusAfter) << c.name;
         // The size is cast to the signed type of the expected value, so the comparison does not
         // mix signed and unsigned.
@@ -136,8 +197,7 @@
 
 TEST_F(WriteReviewColumnModelTest, SourceLineByState)
 {
-    draft = std::make_unique<ManualInputViewModel>(QStringLiteral("Some text."), manualCheckServices(leg, clock));
-    column = std::make_unique<WriteReviewColumnModel>(*draft);
+    openDraft(QStringLiteral("Some text."));
     EXPECT_EQ(column->sourceText(), QStringLiteral("Nothing to check with yet"));
     // Keeps the check unanswered until release(), so the line shown during it can be read.
     leg.held.holds = true;
@@ -153,14 +213,10 @@
     EXPECT_TRUE(column->offersMissedReport());
 
     // Auto-check mode once the check is closed, even without issues; no elapsed time there.
-    ParagraphMemory memory;
-    SharedInlineChecks shared;
-    DraftTypingMarksServices services;
-    services.clock = &clock;
-    services.shared = &shared;
-    services.memory = &memory;
-    services.profile = [] { return WritingProfile(); };
-    draft->setTypingMarks(std::make_unique<DraftTypingMarks>(draft->text(), false, true, services));
+    startAutoCheck(false, nullptr);
+    // The clean result is still shown, so the column stays with the manual check.
+    EXPECT_FALSE(column->autoCheck());
+    EXPECT_EQ(column->content(), QStringLiteral("empty"));
     // Closing the manual check is what brings up Auto-check mode; its result and time must not
     // stay behind.
     draft->clearCheck();
@@ -187,35 +243,11 @@
         {"delete skips", Qt::Key_Delete, true, 0, QStringLiteral("teh wrod"), 1},
         {"escape is passed on", Qt::Key_Escape, false, 0, QStringLiteral("teh wrod"), 2},
     };
-    // Answers from the text it is sent, so a check after an accepted fix gets a different reply
-    // from the first one.
-    SettableDraftCheckService service{
-        [](InlineCheckRequest request, std::stop_token) -> QCoro::Task<EditorSession::InlineCheckOutcome> {
-            InlineEditsReply reply;
-            reply.edits = {
-                {{0, 3}, QStringLiteral("teh"), QStringLiteral("the"), SuggestionCategory::grammar, std::nullopt, true},
-                {{4, 4}, QStringLiteral("wrod"), QStringLiteral("word"), SuggestionCategory::grammar, std::nullopt, true}};
-            // The ranges hold only for the original text: 0 to 3 is "teh" and 4 to 8 is "wrod".
-            // For anything else, such as "the wrod" after an accept, there are no new issues, and
-            // the one card then left is the issue already known.
-            if (request.text != QStringLiteral("teh wrod"))
-                reply.edits.clear();
-            co_return EditorSession::Answered{reply};
-        }};
-    // Memory and shared checks are new for each case, so no result or skip carries over to the
-    // next.
     for (const auto& c : cases) {
-        ParagraphMemory memory;
-        SharedInlineChecks shared;
-        DraftTypingMarksServices services;
-        services.clock = &clock;
-        services.shared = &shared;
-        services.memory = &memory;
-        services.profile = [] { return WritingProfile(); };
-        services.service = &service;
-        draft = std::make_unique<ManualInputViewModel>(QStringLiteral("teh wrod"), manualCheckServices(leg, clock));
-        column = std::make_unique<WriteReviewColumnModel>(*draft);
-        draft->setTypingMarks(std::make_unique<DraftTypingMarks>(draft->text(), true, true, services));
+        // Memory and shared checks are new with each draft, so no result or skip carries over to
+        // the next case.
+        openDraft(QStringLiteral("teh wrod"));
+        startAutoCheck(true, &service);
         // Both issues must be there as soon as the marks are set, since the clock is not moved and
         // no key was pressed. The cases below count on two cards.
         ASSERT_EQ(draft->typingIssues().size(), 2u) << c.name;
@@ -231,6 +263,58 @@
             EXPECT_EQ(focused, draft->typingIssues()[1].id) << c.name;
         }
     }
+}
+
+TEST_F(WriteReviewColumnModelTest, ButtonsActOnTheirOwnCard)
+{
+    // No card has the focus here: a button passes the index of the card it is on.
+    checkWithRows(3);
+    auto rowsLeft = draft->rowIDs();
+    column->accept(1);
+    rowsLeft.erase(rowsLeft.begin() + 1);
+    EXPECT_EQ(draft->rowIDs(), rowsLeft);
+    EXPECT_EQ(draft->text(), QStringLiteral("aa x cc dd"));
+    // Index 1 is now the former third row. Skipping it leaves "cc" as typed.
+    column->skip(1);
+    rowsLeft.erase(rowsLeft.begin() + 1);
+    EXPECT_EQ(draft->rowIDs(), rowsLeft);
+    EXPECT_EQ(draft->text(), QStringLiteral("aa x cc dd"));
+
+    openDraft(QStringLiteral("teh wrod"));
+    startAutoCheck(true, &service);
+    ASSERT_EQ(draft->typingIssues().size(), 2u);
+    column->skip(0);
+    EXPECT_EQ(draft->typingIssues().size(), 1u);
+    EXPECT_EQ(draft->text(), QStringLiteral("teh wrod"));
+    // The card left is the one for "wrod"; the skipped "teh" does not come back with the edit.
+    column->accept(0);
+    EXPECT_TRUE(draft->typingIssues().empty());
+    EXPECT_EQ(draft->text(), QStringLiteral("teh word"));
+}
+
+TEST_F(WriteReviewColumnModelTest, ButtonsOpenAndCancelReports)
+{
+    // The leg's own answer has no issues, which is when a missed mistake can be reported.
+    openDraft(QStringLiteral("Some text."));
+    draft->runCheck();
+    ASSERT_TRUE(column->offersMissedReport());
+    column->reportMissed();
+    ASSERT_TRUE(draft->reporter());
+    EXPECT_EQ(draft->reporter()->kind(), SuggestionReporter::Kind::missed);
+    EXPECT_EQ(column->content(), QStringLiteral("report"));
+    column->cancelReport();
+    EXPECT_FALSE(draft->reporter());
+    EXPECT_EQ(column->content(), QStringLiteral("empty"));
+
+    // A card's report belongs to that card's row, and cancelling it keeps the rows.
+    checkWithRows(2);
+    const auto rows = draft->rowIDs();
+    column->startReport(1);
+    ASSERT_TRUE(draft->reporter());
+    EXPECT_EQ(draft->reporter()->rowID(), rows[1]);
+    column->cancelReport();
+    EXPECT_FALSE(draft->reporter());
+    EXPECT_EQ(draft->rowIDs(), rows);
 }
 
 TEST_F(WriteReviewColumnModelTest, FailuresChooseTheirCard)
